The point cloud editor shows the source path, its unit and the point mass, but nothing about the points themselves. A user cannot see how many points are loaded, how large the cloud is, or what it weighs in total, so a file read in the wrong unit is easy to overlook. A mistyped path also goes unremarked until after Apply. Show these figures in the dialog, in display units, and keep the total mass current as the point mass changes. When Apply would read the source again, say beforehand what will happen to the points. What Apply writes must stay the same.

The constructor fills the form from the item and ends with NumberField::rememberShownValues. After that the dialog shows editable parameters only. A cloud differs from a sphere in that most of its content sits in a file, and the editor shows that file as a path and a unit, with no hint of what was read from it.

This matters most for the unit. The choice between metres and feet changes the size of the whole cloud, yet both choices look equally plausible in a combo box. If a file written in metres is read as feet, a cloud 10 m wide becomes 3.048 m wide, and the editor gives the user nothing to compare. The extent of the loaded points is the figure that exposes this mistake, so I want it in the summary beside the count and the total mass.

The second gap is the path. In applySlot, a source text that differs from the item's source leads to a reread, and problems are collected in failures from that point on. Nothing in the form comments on the path before that. CloudItem documents that a cloud which already has points keeps them when a read fails, and that the text "[invalid source]" empties the cloud on purpose. Both outcomes can be told in advance.

I add one word-wrapped label at the bottom of the dialog's vertical layout. Its first line describes what is loaded, and a second line appears only when Apply would reread the source. A tooltip would take less room, but a user who does not suspect a wrong unit has no reason to hover over the field. The header stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it.

The summary and applySlot must agree on when the file is read again. Today that condition lives in applySlot as a local flag for the unit plus a comparison of the source text. Copying it would let the two drift apart, so I move it into two small functions, unitChanged and rereadsSource, and use them in both places. The guard for a combo index of -1, which covers a unit code the combo box does not offer, moves along with its comment.

There is a trap in that move. The present code computes its flag before setSourceUnit runs and tests it again afterwards. If applySlot called rereadsSource after storing the unit, the form and the item would already agree, and a change of unit alone would never reread the file. I therefore store the answer in reread first, then set the unit, then test reread. The order of the calls on the item stays as it is now.

For the extent I take the smallest and largest coordinate on each axis and convert the differences with distanceToDisplay. The cloud's centre does not matter, because shifting all points leaves the differences unchanged. I compute this text once, when the dialog opens, and not at every keystroke, since a point file can be long and typing a path should not walk through all the points each time. The loaded points should not change while this modal editor is open.

The total mass is the point count times the value in the pointmass field. That value is already in the display unit and mass units differ only by a factor, so the product needs no conversion. Connecting the field's valueChanged signal keeps the total up to date. I format these figures with six significant digits, which is enough for a check by eye and has no effect on the values that Apply writes.

Take a cloud of four points spanning 10, 20 and 5 metres, with a point mass of 10 and SI display units. At present the dialog says nothing about the count, the extent or the total mass. With the summary it reads "Points loaded: 4, spanning 10 × 20 × 5 m, 40 kg in total", assuming the SI unit labels are the usual m and kg. If the user types 12.5 as the point mass, the total becomes 50.

If the user then changes the source of that cloud to a path where no file exists, applySlot today tries the read, and the user learns of the failure only afterwards. The summary now adds the line "No file at this path, Apply keeps the loaded points" as soon as the text changes. Putting the original path back removes that line, because rereadsSource is false again. If the path names a file, the line says that Apply reads the points from it. I check only that the file exists: parsing it on every keystroke would be slow, and a malformed file still has to be reported by the real read.

Relative paths need no special handling. QFileInfo resolves them against the process's current folder, which this program uses as the project folder when it opens sources. A cloud without points gets its own wording: the count is 0, no extent or mass is shown, and if isSourceMissing is true the line adds that the point file could not be read. The function that builds the extent returns an empty text for an empty vector, so it never calls front() on one.

I connect the three signals after all fields are filled and the shown values are remembered, and then call the refresh once. That avoids building half-filled summaries during setup, and the label takes no part in deciding which number fields count as edited. Without an item the constructor returns early, so there is no summary, and I say so in the comment above it. One existing behaviour stays: a newly chosen unit is still stored on the item even when the read that follows fails. Changing that would alter what Apply writes, which is a separate decision.

A test should open the editor on a small cloud with known points and compare the summary text, then change the point mass and expect the new total. It should also switch the source to a missing path, to an existing file and to "[invalid source]", and expect the matching second line each time, then restore the original and expect that line to disappear. For applySlot, the case to pin down is a change of unit alone: the file must be reread in the new unit, since that is what a wrong order around reread would break.

@@ -16,12 +16,81 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Without an item only the two buttons are wired. The fields keep what the form gives them, and
-// applySlot returns at once.
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A unit code the combo box does not offer (from a hand-edited project) is kept.
+bool unitChanged(const EditCloudUIClass& ui, const CloudItem& item) {
+    return ui.unit->currentIndex() >= 0 && ui.unit->currentIndex() != item.getSourceUnit();
+}
+
+// Apply reads the file again only when another file or unit was chosen.
+bool rereadsSource(const EditCloudUIClass& ui, const CloudItem& item) {
+    return unitChanged(ui, item) || ui.source->text() != item.getSource();
+}
+
+QString summaryNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The size of the box around the points in the display unit; a file read in the wrong unit is
+// noticed here. Empty without points.
+QString spanText(const std::vector<Point3D>& points) {
+    if (points.empty())
+        return QString();
+    Point3D low = points.front();
+    Point3D high = low;
+    for (const Point3D& p : points) {
+        low = Point3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Point3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return QStringLiteral("%1 × %2 × %3 %4")
+        .arg(summaryNumber(distanceToDisplay(high.x - low.x)),
+             summaryNumber(distanceToDisplay(high.y - low.y)),
+             summaryNumber(distanceToDisplay(high.z - low.z)), distanceUnitLabel());
+}
+
+// What the cloud holds now, with the total mass for the point mass in the form.
+QString loadedText(const EditCloudUIClass& ui, const CloudItem& item, const QString& span) {
+    const auto count = static_cast<qulonglong>(item.pointList().size());
+    if (count == 0)
+        return item.isSourceMissing()
+                   ? QStringLiteral("Points loaded: 0, the point file could not be read")
+                   : QStringLiteral("Points loaded: 0");
+    // The field is in the display unit already, and so is its multiple.
+    const double total = static_cast<double>(count) * ui.pointmass->value();
+    return QStringLiteral("Points loaded: %1, spanning %2, %3 %4 in total")
+        .arg(QString::number(count), span, summaryNumber(total), massUnitLabel());
+}
+
+// What Apply will do to the points; empty when it does not read the source again.
+QString pendingText(const EditCloudUIClass& ui, const CloudItem& item) {
+    if (!rereadsSource(ui, item))
+        return QString();
+    const QString path = ui.source->text();
+    // This text empties a cloud on purpose, see CloudItem::setSource.
+    if (path == QStringLiteral("[invalid source]"))
+        return QStringLiteral("Apply empties the cloud");
+    // A relative path is looked up from the current folder, as it is when the source is opened.
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Apply reads the points from this file");
+    return item.pointList().empty()
+               ? QStringLiteral("No file at this path, Apply loads no points")
+               : QStringLiteral("No file at this path, Apply keeps the loaded points");
+}
+
+} // namespace
+
+// Without an item only the two buttons are wired. The fields keep what the form gives them, there
+// is no summary of the points, and applySlot returns at once.
 EditCloudItemUI::EditCloudItemUI(QWidget* parent, CloudItem* item, WindowServices* window)
     : QDialog(parent), item(item), window(window) {
     ui.setupUi(this);
@@ -62,6 +131,24 @@
     // This comes after every field is filled, so the remembered values are the ones shown. A field
     // the user leaves alone then keeps the item's exact number on Apply.
     NumberField::rememberShownValues(this);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    ui.verticalLayout->addWidget(summary);
+    // The span is computed once: a cloud can be large, and typing must not walk through it.
+    const QString span = spanText(item->pointList());
+    const auto refresh = [this, item, summary, span] {
+        QString text = loadedText(ui, *item, span);
+        const QString pending = pendingText(ui, *item);
+        if (!pending.isEmpty())
+            text += QLatin1Char('\n') + pending;
+        summary->setText(text);
+    };
+    connect(ui.source, &QLineEdit::textChanged, this, refresh);
+    connect(ui.unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ui.pointmass, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // The chooser always starts from the stored colour.
@@ -100,14 +187,12 @@
     if (!item)
         return;
     writeCommonFields(ui, workingColor, *item);
-    // A unit code the combo box does not offer (from a hand-edited project) is kept.
-    const bool unitChanged =
-        ui.unit->currentIndex() >= 0 && ui.unit->currentIndex() != item->getSourceUnit();
+    // This is decided before the unit is set, because it compares the form with the item.
+    const bool reread = rereadsSource(ui, *item);
     // The unit is set before setSource, so a reread triggered below already uses the new unit.
-    if (unitChanged)
+    if (unitChanged(ui, *item))
         item->setSourceUnit(ui.unit->currentIndex());
-    // The file is read again only when another file or unit was chosen.
-    if (unitChanged || ui.source->text() != item->getSource()) {
+    if (reread) {
         // The collector exists before setSource runs, so it is in place while the file is reread.
         // FailureNotice::post then reports what it holds under a title naming the file.
         FailureCollector failures;
